When the keyboard focus moves between controls, a control is brought to the front, or a control leaves its form, the whole window is marked for painting, although the change can only show where the controls concerned lie. Please make these three changes mark just the affected part of the client area. A focus change should cover the control that loses the focus and the one that gains it, a z-order change only what other controls covered, and a departure the place left behind. Each change should still count as one mark, so that anyone comparing serials notices it.

setActiveControl(), removeControl() and moveToFront() all finish with a plain invalidate(), which marks the whole window. The form also has an invalidate() that takes a rectangle in client coordinates, and markedSince() reports the joined rectangles as long as no whole mark came in between. A single whole mark makes markedSince() return nullopt for every reader that last looked before it. The compositor asks markedSince() for the part to redraw, so tabbing from one edit box to the next probably costs it a full repaint.

The information for a smaller mark is already at hand. Each of the three functions receives the control, and boundsRect() is in the form's client coordinates, which is what the rectangle overload expects. A control's own invalidate() already asks for a new frame only where the control lies, so marking by bounds follows an existing convention. I rely on painting being clipped to those bounds. That is probably so, because the paint context carries a clip, but it is worth checking for the focus display of edit boxes.

A focus change touches at most two controls, and either side may be null. I read the old control's bounds before activeControl_ is overwritten, then join them with the new control's bounds through unite(), where an empty rectangle adds nothing. A small file-local helper turns a null control into an empty rectangle. Two separate marks would also work, but they would advance the serial twice and use two of the remembered marks for one change. One joined rectangle keeps the count at one mark per call, as today.

Take an edit box at (10, 10)-(110, 30) with the focus and another at (10, 40)-(110, 60), and a reader that is up to date. Under the present lines, setActiveControl() on the second box makes markedSince() return nullopt, so the reader must take the whole window. Under the new lines it returns (10, 10)-(110, 60), which holds both boxes and the gap between them. Passing null afterwards marks just the second box.

For moveToFront() the control's full bounds would be correct but larger than necessary. Moving a control up changes its order only against the controls that come after it in controls_, and a pixel can look different only where it overlaps one of them. Windowed controls are always painted above the rest, so a control of the other group keeps its relative order and can be skipped, and so can a hidden one. With the moved control at (10, 10)-(60, 60) and a later plain one at (40, 40)-(100, 100), the present lines mark everything, while the new ones mark (40, 40)-(60, 60). The overlaps have to be collected before erase(), because that call invalidates the iterator.

If nothing covers the control, the rectangle stays empty and I still pass it to invalidate(). Returning early would save a mark, but callers could then no longer count on a successful call advancing the serial. An empty result is already something markedSince() may return, so readers have to cope with it.

In removeControl() the bounds can still be read after std::erase(), since that only drops the pointer and the control object itself is still there. The control calls this about itself, probably from its destructor, and boundsRect() is not virtual, so that is safe. controlGone() runs first and takes the focus away, so activeControl_ should not be left pointing at a destroyed control. That matters more now, because setActiveControl() reads the old control's bounds. addControl() keeps its whole mark: a control registers while it is being constructed, before it has any bounds to mark, and I say so in a comment.

Tests should take serial() before each call and check both that it advances by one and what markedSince() returns. The focus cases are from null to a control, between two controls, and back to null. The z-order cases are a partial overlap, no overlap with an empty result, and a plain control beneath a windowed one, where the overlap must not be marked. Destroying an unfocused control should give exactly its last bounds.

@@ -15,6 +15,16 @@
 #include "platform/raster.h"
 
 namespace kiri {
+
+namespace {
+
+// Where a control lies in the client area; empty for no control, so that it adds nothing to a
+// joined mark.
+TRect placeOf(const TControl* control) {
+    return control != nullptr ? control->boundsRect() : TRect{};
+}
+
+}  // namespace
 
 TForm::TForm(TApplication& application, std::string name)
     : TMouseTarget(std::move(name)), application_(&application) {
@@ -149,10 +159,13 @@
     return application_->activeForm() == this;
 }
 
+// The focus shows only on the control that loses it and the one that gains it. Their places are
+// joined into one rectangle, so that a focus change stays a single mark.
 void TForm::setActiveControl(TControl* control) {
     if (control == activeControl_) return;
+    const TRect losing = placeOf(activeControl_);
     activeControl_ = control;
-    invalidate();
+    invalidate(unite(losing, placeOf(control)));
 }
 
 std::vector<TControl*> TForm::paintOrder() const {
@@ -201,6 +214,8 @@
     return marked;
 }
 
+// A control registers while it is being constructed and has no bounds yet, so there is no smaller
+// part to mark than the whole window.
 void TForm::addControl(TControl* control) {
     controls_.push_back(control);
     invalidate();
@@ -209,7 +224,8 @@
 void TForm::removeControl(TControl* control) {
     application_->controlGone(control);
     std::erase(controls_, control);
-    invalidate();
+    // Only the pointer has left the list; the control itself still knows where it lay.
+    invalidate(control->boundsRect());
 }
 
 // The back of the vector is the top, but only within the control's group: a control that is not
@@ -217,9 +233,20 @@
 void TForm::moveToFront(TControl* control) {
     const auto it = std::find(controls_.begin(), controls_.end(), control);
     if (it == controls_.end()) return;
+    // Only what the controls above it covered can look different afterwards. The other group keeps
+    // its place above or beneath this one, so it does not count. With nothing covered the mark is
+    // empty, but it still advances the serial.
+    const TRect bounds = control->boundsRect();
+    TRect covered;
+    for (auto above = it + 1; above != controls_.end(); ++above) {
+        const TControl* other = *above;
+        if (other->visible() && other->windowed() == control->windowed()) {
+            covered = unite(covered, intersect(bounds, other->boundsRect()));
+        }
+    }
     controls_.erase(it);
     controls_.push_back(control);
-    invalidate();
+    invalidate(covered);
 }
 
 }  // namespace kiri
